When a reverse cherry-pick item's merge attempt fails, the item does not always say so. If the previous revision cannot be taken as a whole, the item stays InProgress with no error. If the workspace content cannot be fingerprinted, it keeps its old state. If a merged file cannot be stored, it claims the merge gave no accepted output. Starting over also drops the old output path but keeps that output's fingerprint. These failures should be recorded as Failed with the fitting code and reason, as advance-to-latest items do, so users know what to retry. Refusals with FailedParameterValidation should still leave the item untouched.

I start from what the item should look like after an attempt. The attempt works on a copy of the item, and that copy is written back to the session whether the attempt succeeded or not. So whatever the attempt routine leaves in Status, LastErrorCode and LastErrorMessage is what the user finds afterwards. A routine that returns a failed answer without touching those members produces a session that disagrees with the answer.

The clearest case is the forced revision in ReverseCherryPick_RunMergeAttempt. The routine sets Status to InProgress, then calls StageTargetRevisionAsMergeOutput with SourcePreviousRevision. If that fails, it returns Answer(std::move(staged)) at once. Nothing calls MarkFailed on that path, so the item keeps the InProgress it was given a few lines earlier, although nothing is running any more.

With values: take a fresh item with Status Pending and LastErrorCode Ok, a SourcePreviousRevision of 5, and a staging that answers Failed. Under the present lines the requester gets Failed, while the item ends as InProgress with StrategyUsed ForcedRevision, LastErrorCode Ok and no message. Under the new lines the answer is the same, but the item ends as Failed with LastErrorCode Failed and the FailedStageTargetRevision text for revision 5.

The advance-to-latest routine already does this properly: it marks the item with staged.Code and that same text before it returns the staging result. I move those statements into one helper, FailStaging, and call it from both routines. I considered the UnableRetrievePriorRevision text for the reverse case, but staging can also fail after the download, when the output is stored. The staging text is right for either cause.

The second case is the fingerprint of the workspace content. When there is no content path, or TryCaptureFileFingerprint fails, the reverse routine answers Failed and leaves the item as it was. An item that was Pending stays Pending without a reason. The advance-to-latest routine records UnableFingerprintWorkspaceFile for the same failure, so the reverse routine now uses that text with the code Failed.

This needs care, because a comment in the reverse routine says that the early refusals deliberately keep the item's state. I keep that rule for the answers with FailedParameterValidation, such as a missing plan item or a missing ReverseCherryPick context. Those say that the request does not fit the item. Unreadable content is different: the request is valid and the attempt failed on the file. The comment has to name which refusals it means, otherwise it becomes false.

The third case is the end of an interactive or automatic merge. The reverse routine tests the result, MergeState, the merged file and StoreMergeResolutionItemOutput in one condition, and every failure shares one exit. If the user accepts a merge but the output cannot be copied into the session folder, the item says ReverseNoAcceptedOutput, or repeats whatever message the Ok result carried. Either sends the user looking for a mistake in the merge program, while the actual problem is the copy.

For example, suppose the merge answers Ok without a message, MergeState is 0, the merged file exists, and storing it returns false. Today the item gets Failed with the ReverseNoAcceptedOutput text. With the new lines it gets Failed with the FailedPreserveOutput text, and the answer is still Failed. The same merge with MergeState 1 keeps ReverseNoAcceptedOutput, because in that case there really is no accepted output.

I could split the reverse condition in place, but that would make a second copy of the checks the advance routine already has. Instead, StoreMergedOutput holds the tests on MergeState and the merged file, the storing, and the recording of the strategy that really took place. It returns the failed answer after marking the item, or null when the output is stored. The caller passes the message for the case without an output, since the two routines word it differently.

The merge's own failure stays outside that helper, because the routines differ there too. The advance routine passes on the merge's message even when there is none, while the reverse routine falls back to its general text. I keep both behaviours. In the reverse routine the merge's message, if present, still goes before the general text, both for a failed merge and for an Ok merge without a usable file. A failed merge is still returned as its own result, and a null result still becomes Failed.

The last gap is in how a reverse attempt begins. It resets MergeOutputFile but leaves ResolvedOutputMD5 and ResolvedOutputFileSize alone. If the item arrives with an output size of 812 and the attempt then fails, it names no output file and still carries 812 and the matching MD5. ForgetOutput clears all three members, and the advance routine already uses it. BeginAttempt now sets the strategy, the InProgress status and the cleared output for both, so the two starts cannot differ again.

For the advance-to-latest routine nothing should change for a requester. The staging failure keeps its code, text and returned result. The checks after the merge run in the same order with the same texts, and StrategyUsed is still replaced only once the output is stored. The structural resolution is still recorded afterwards by the routine itself, because only that routine knows about add collisions and moves.

I leave alone the answer codes of the reverse routine: every path keeps the code it returns now, and only what is written on the item differs. I also do not clear the output when the fingerprint fails, since that happens before the attempt has begun, and the advance routine behaves alike. Sessions already saved with an InProgress item need no repair here. Such an item is probably accepted for a new attempt, since as far as I know only a Resolved one has to be reset first.

A test should pin down four things for a reverse cherry-pick item. A forced revision whose download fails ends as Failed with the download's code and a message. A missing workspace file ends as Failed with the fingerprint text, while a plan without a ReverseCherryPick context leaves the item equal to what it was. An accepted merge whose output cannot be stored reports the preserving failure. Finally, an item that starts with an output fingerprint and then fails, for instance for want of a merge tool, has an MD5 and size of 0 afterwards.

@@ -69,6 +69,48 @@
   // and not as ThreeWay.
   if (merge.AutoMerged) return Strategy::Auto;
   return merge.ThreeWay ? Strategy::ThreeWay : Strategy::ManualCompare;
+}
+
+// The state both attempt routines start from once the strategy is known. It holds the requested
+// strategy for now; after a successful merge that is replaced by the kind of merge that really
+// took place. The earlier output is dropped before the new attempt starts, so a failure further
+// down cannot leave the item pointing at a stale result or carrying its fingerprint.
+void BeginAttempt(Item& item, Strategy strategy) {
+  item.StrategyUsed = strategy;
+  item.Status = ItemStatus::InProgress;
+  ForgetOutput(item);
+}
+
+// Ends an attempt that could not stage a whole revision as its output. The staging's own result is
+// the answer, and the item records the same code.
+ResultPtr FailStaging(Item& item, VorlenResult staged, uint32_t revision) {
+  MarkFailed(item, staged.Code,
+             Text::Get(UserTextId::Workspace_MergeResolution_Error_FailedStageTargetRevision,
+                       {static_cast<int64_t>(revision)}));
+  return Answer(std::move(staged));
+}
+
+// Stores the file of a merge whose result was Ok. Returns null when it is stored; marking the item
+// resolved is then left to the caller. Otherwise the item is marked failed and the answer to give
+// is returned. `no_output` is the item's message when the merge left nothing to store.
+ResultPtr StoreMergedOutput(MergeResolutionItemFiles& files, const Guid& session_id, Item& item,
+                            const RequestMergeAgainst& merge,
+                            std::optional<std::string> no_output) {
+  // An Ok result is not enough on its own: MergeState must be 0 and the merged file must exist
+  // before anything is stored.
+  if (merge.MergeState != 0 || !IsFile(merge.MergedFilePath)) {
+    MarkFailed(item, ResultCode::Failed, std::move(no_output));
+    return Answer(ResultCode::Failed);
+  }
+  // Has to succeed before the item is marked resolved. It sets the output path and fingerprint,
+  // which the drift check demands of an item that still needs its accept step.
+  if (!files.StoreMergeResolutionItemOutput(session_id, item, *merge.MergedFilePath)) {
+    MarkFailed(item, ResultCode::Failed,
+               Text::Get(UserTextId::Workspace_MergeResolution_Error_FailedPreserveOutput));
+    return Answer(ResultCode::Failed);
+  }
+  item.StrategyUsed = StrategyOfMerge(merge);
+  return nullptr;
 }
 
 // The test is not symmetric: a local Add against an incoming Edit is a collision, a local Edit
@@ -226,23 +268,12 @@
   }
 
   const Strategy strategy = ResolveMergeResolutionStrategy(request.Strategy);
-  // Holds the requested strategy for now; after a successful merge it is replaced by the kind of
-  // merge that really took place.
-  item.StrategyUsed = strategy;
-  item.Status = ItemStatus::InProgress;
-  // The earlier output is dropped before the new attempt starts, so a failure further down cannot
-  // leave the item pointing at a stale result.
-  ForgetOutput(item);
+  BeginAttempt(item, strategy);
 
   // Stands before the tool check because taking a whole revision needs no merge program.
   if (strategy == Strategy::ForcedRevision) {
     VorlenResult staged = StageTargetRevisionAsMergeOutput(request, session_id, item, target);
-    if (!staged.IsOk()) {
-      MarkFailed(item, staged.Code,
-                 Text::Get(UserTextId::Workspace_MergeResolution_Error_FailedStageTargetRevision,
-                           {static_cast<int64_t>(target)}));
-      return Answer(std::move(staged));
-    }
+    if (!staged.IsOk()) return FailStaging(item, std::move(staged), target);
     // Read again because the download has run since the value was first taken.
     item.CurrentRevision = ws_.Index().GetCurrentFileRevisionNumberByWUID(item.WUID);
     MarkResolved(item, source, /*needs_accept=*/true);
@@ -317,21 +348,11 @@
                merged ? merged->Msg : std::nullopt);
     return merged ? merged : Answer(ResultCode::Failed);
   }
-  // An Ok result is not enough on its own: MergeState must be 0 and the merged file must exist
-  // before anything is stored.
-  if (merge->MergeState != 0 || !IsFile(merge->MergedFilePath)) {
-    MarkFailed(item, ResultCode::Failed,
-               Text::Get(UserTextId::Workspace_MergeResolution_Error_NoAcceptedOutput));
-    return Answer(ResultCode::Failed);
-  }
-  // Has to succeed before the item is marked resolved. It sets the output path and fingerprint,
-  // which the drift check demands of an item that still needs its accept step.
-  if (!files.StoreMergeResolutionItemOutput(session_id, item, *merge->MergedFilePath)) {
-    MarkFailed(item, ResultCode::Failed,
-               Text::Get(UserTextId::Workspace_MergeResolution_Error_FailedPreserveOutput));
-    return Answer(ResultCode::Failed);
-  }
-  item.StrategyUsed = StrategyOfMerge(*merge);
+  if (ResultPtr failed = StoreMergedOutput(
+          files, session_id, item, *merge,
+          Text::Get(UserTextId::Workspace_MergeResolution_Error_NoAcceptedOutput))) {
+    return failed;
+  }
   // For these two cases the content merge also settles the structural conflict, so that choice is
   // recorded. MergeContent keeps the item subject to the drift check, unlike choices that do not
   // depend on content.
@@ -378,8 +399,9 @@
   // Found in the session copy, which can be read while the store is unlocked.
   const MergeResolutionPlanItem* plan =
       MergeResolutionItemOperations::FindPlanItem(session, item.ItemId);
-  // This and the next refusals return before the item is changed, so it keeps its earlier state
-  // and only the result carries the code.
+  // This and the next refusals with FailedParameterValidation return before the item is changed,
+  // so it keeps its earlier state and only the result carries the code. Every failure after them
+  // is recorded on the item.
   if (plan == nullptr || !plan->ReverseCherryPick) {
     return Answer(ResultCode::FailedParameterValidation);
   }
@@ -398,21 +420,25 @@
   MergeResolutionItemFiles& files = ws_.MergeSessions().ItemFiles();
   const std::optional<std::string> content = files.GetMergeResolutionWorkspaceContentPath(item);
   FileFingerprint source;
+  // The request fits the item, but its content cannot be read: a failed attempt, not a refusal.
   if (!content || !files.TryCaptureFileFingerprint(*content, source.MD5, source.Size)) {
+    MarkFailed(
+        item, ResultCode::Failed,
+        Text::Get(UserTextId::Workspace_MergeResolution_Error_UnableFingerprintWorkspaceFile));
     return Answer(ResultCode::Failed);
   }
 
   const Strategy strategy = ResolveMergeResolutionStrategy(request.Strategy);
-  item.StrategyUsed = strategy;
-  item.Status = ItemStatus::InProgress;
-  item.MergeOutputFile.reset();
+  BeginAttempt(item, strategy);
 
   // The previous revision becomes the whole output, with nothing of the local content merged in.
   // As in the other attempt, this path needs no merge program.
   if (strategy == Strategy::ForcedRevision) {
     VorlenResult staged =
         StageTargetRevisionAsMergeOutput(request, session_id, item, undone.SourcePreviousRevision);
-    if (!staged.IsOk()) return Answer(std::move(staged));
+    if (!staged.IsOk()) {
+      return FailStaging(item, std::move(staged), undone.SourcePreviousRevision);
+    }
     MarkResolved(item, source, /*needs_accept=*/true);
     return Answer(ResultCode::Ok);
   }
@@ -459,23 +485,24 @@
   merge->TryAutoMerge = request.AutoMergeFirst && strategy == Strategy::Auto;
 
   const ResultPtr merged = RunExternalMerge(request, merge);
-  // The conditions run from left to right, so the output is stored only after the merge has passed
-  // every other test. All failures share the exit below.
-  if (merged && merged->IsOk() && merge->MergeState == 0 && IsFile(merge->MergedFilePath) &&
-      files.StoreMergeResolutionItemOutput(session_id, item, *merge->MergedFilePath)) {
-    item.StrategyUsed = StrategyOfMerge(*merge);
-    MarkResolved(item, source, /*needs_accept=*/true);
-    return Answer(ResultCode::Ok);
-  }
-  // A merge that ran but left no output is a failure of the attempt, not a success.
-  const ResultCode code = merged && !merged->IsOk() ? merged->Code : ResultCode::Failed;
-  MarkFailed(item, code,
-             merged && merged->Msg
-                 ? merged->Msg
-                 : Text::Get(UserTextId::Workspace_MergeResolution_Error_ReverseNoAcceptedOutput));
-  // The merge's own result is returned only if it failed. When it was Ok but gave no usable
-  // output, passing it on would report success for a failed item.
-  return merged && !merged->IsOk() ? merged : Answer(ResultCode::Failed);
+  // The item's message when the merge failed or left nothing to store. The merge's own message, if
+  // it has one, goes before the general text.
+  const std::optional<std::string> no_output =
+      merged && merged->Msg
+          ? merged->Msg
+          : Text::Get(UserTextId::Workspace_MergeResolution_Error_ReverseNoAcceptedOutput);
+  if (!merged || !merged->IsOk()) {
+    MarkFailed(item, merged ? merged->Code : ResultCode::Failed, no_output);
+    return merged ? merged : Answer(ResultCode::Failed);
+  }
+  // From here on the merge's own result is Ok, and passing it on would report success for a failed
+  // item. The answer therefore comes from the storing, which also tells its own failure apart from
+  // a merge that left no output.
+  if (ResultPtr failed = StoreMergedOutput(files, session_id, item, *merge, no_output)) {
+    return failed;
+  }
+  MarkResolved(item, source, /*needs_accept=*/true);
+  return Answer(ResultCode::Ok);
 }
 
 VorlenResult MergeResolutionItemAdvance::MaterializeReverseCherryPickRevision(
